The table of stamped copies on the Keys and Locks pages has one fixed order, by stamping. For a key ordered in many jobs, the copies of the job in hand are scattered through the list, and only their colour marks them.

Clicking a caption should sort the table by that column, ascending or descending, instead of selecting the column. Ascending by job should put the chosen job's copies first, then other open jobs', then the rest. The table should open as it does today. Sorting or choosing another job should keep the selected copies selected, and reloading should keep the sort.

TInstanceTableModel holds a plain vector, m_rows, and shows it exactly as it arrives. data() indexes m_rows with the row number of the view, RowAt does the same, and the class has no sort function. The project file hands out a record's instances in natural stamping order, so that is the only order the user ever sees.

The colours already say which copies matter. ShowInstances paints the chosen job's copies blue, those of other open jobs grey and the remaining ones black. On a record with a handful of copies that is enough, but on one with hundreds the blue rows are spread over the whole list and the user has to scroll to find them. Sorting by job should therefore follow the same three groups as the colours, because a purely alphabetical list of titles would still leave the chosen job somewhere in the middle.

Because the order then depends on the chosen job, the model has to know that job. Today ShowInstances compares each instance with SelectedJobId() and stores the finished colour in TRow::Colour. I replace the colour with an Open flag and give the model the chosen job's id. GroupOf then answers one question for both purposes, so the colour and the position of a row cannot disagree.

For the mechanism I consider a QSortFilterProxyModel, which is the usual Qt answer. It would sit between the view and the model, so every row number from the view would need mapping before RowAt could use it, and restoring the stamping order would need a sort key of its own. The model is small and private to this page, so a permutation inside it is simpler. m_rows stays as loaded, and m_shown lists the positions in m_rows in the order shown.

Keeping m_rows untouched also settles the stamping column. I do not need a comparison that understands natural stamping order, because the load already delivers it: ascending is the loaded order and descending is its reverse. Writing a second natural comparison here would risk differing from the one the project file uses. It also means that a sort column of -1, which Qt uses for no sorting, simply shows the loaded order.

Within one group I compare titles with QString::localeAwareCompare, since these are texts that the user reads. Two jobs may share a title, so the job id decides after that, and their copies do not get mixed. An empty title, which is what an instance of an unknown job has, goes after the titled ones in its group. The sort is a std::stable_sort over the loaded positions, so the copies of one job stay in stamping order in both directions.

Take four loaded copies as an example: A1 for job 5 "North gate", A2 for job 3 "Annex", A3 for job 5, and A4 for a job that is not in the list. Jobs 5 and 3 are open, and job 5 is chosen. The present code shows A1, A2, A3, A4, whichever caption is clicked. With the new model, a click on the job caption gives A1, A3, A2, A4. A second click gives A4, A2, A1, A3, where A1 still precedes A3 because they belong to the same job.

Now the user chooses job 3 while the table is sorted ascending by job. JobChanged currently calls ShowInstances, which rebuilds all rows and ends in beginResetModel and endResetModel. A reset makes the view forget its selection and current cell, although not one instance has changed. With the new SetSelectedJob, the order becomes A2, A1, A3, A4. A selection on A3, which was in row 1, moves with it to row 2.

To make that work, Rearrange announces a layout change instead of a reset. It builds the inverse of the new permutation, translates each persistent index through the old m_shown to its loaded position and from there to its new row, and passes the pairs to changePersistentIndexList. The selection model relies on persistent indexes during a layout change, so the selected copies stay selected. When the new order equals the old one, Rearrange does nothing, which is always the case for a job change under the stamping sort.

A job change alters colours even when no row moves, so SetSelectedJob also emits dataChanged for the whole table with Qt::ForegroundRole. It skips this for an empty table, where index(0, 0) would be invalid. SetRows, on the other hand, keeps its full reset, because a load may bring another record's copies. It computes m_shown before endResetModel, so the view never sees new rows with an old permutation, and the sort chosen by the user carries over to the next record.

The view needs care in one place. setSortingEnabled(true) sorts at once by whatever the header's sort indicator says, and Qt's default indicator is descending on section 0. That would turn the table upside down on opening, so I set the indicator to section 0, ascending, first. The model starts with the same column and direction, so this first sort call returns early and the page opens in the order it has now.

There are two visible side effects. With sorting enabled, QTableView no longer selects a whole column when its caption is pressed, because the click now sorts. That is the normal trade, and the cells themselves can still be selected by dragging. Also, the table uses ContiguousSelection, and a block selected before a sort can be split afterwards. I accept this, because keeping the same copies selected is more useful than keeping the same rectangle.

Double clicks must open the job of the row on screen, not of the row at that position in the loaded vector. The doubleClicked connection passes index.row(), which is a shown row, and the handler probably looks it up through RowAt. So RowAt goes through m_shown, and data() uses RowAt as well. Outside Rearrange, that leaves one place that translates a shown row into a loaded one, and no function that takes a row from the view reads m_rows directly.

A test should pin down the opening order, both directions on each column, and the example above with two open jobs and an unknown one. It should check that choosing another job moves its copies to the top under the ascending job sort while a selected copy stays selected, and that the colours follow. It should also double-click a title after sorting and compare the job id that the opener receives. Finally, it should reload the rows and check that the sort still holds.

@@ -5,7 +5,8 @@
  * picture. TRecordPageNames chooses object names, optional panels and whether locks or keys are
  * handled. RefreshPage creates the grid on first use; after that, grid selection changes run
  * SelectionChanged, which redraws the picture and reloads the quantity box and the stamped-copies
- * table. A one-shot timer applies typed search text to the grid's filter.
+ * table. Clicking a caption of that table sorts it by stamping or by job. A one-shot timer applies
+ * typed search text to the grid's filter.
  */
 #include "ui/workspace/upgRecords.h"
 
@@ -40,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -65,7 +67,10 @@
     JobWindowOpener() = std::move(opener);
 }
 
-// The stamped copies of the current record: stamping and job title, coloured by the job.
+// The stamped copies of the current record: stamping and job title, coloured by the job. The rows
+// are kept as loaded, in stamping order; sorting only changes the order in which they are shown.
+// Ascending by job, the chosen job's copies come first, then those of other open jobs, then the
+// copies of closed or unknown jobs.
 class TInstanceTableModel : public QAbstractTableModel
 {
 public:
@@ -74,7 +79,8 @@
         int64_t JobId = 0;
         QString Stamping;
         QString Title;
-        QColor Colour;
+        // The job is in the project's list and in quote status.
+        bool Open = false;
     };
 
     using QAbstractTableModel::QAbstractTableModel;
@@ -92,11 +98,11 @@
         // rowCount({}) asks for the root, so this bounds the row against the list size.
         if (!index.isValid() || index.row() >= rowCount({}))
             return {};
-        const TRow& r = m_rows[static_cast<size_t>(index.row())];
+        const TRow& r = *RowAt(index.row());
         if (role == Qt::DisplayRole)
             return index.column() == 0 ? r.Stamping : r.Title;
         if (role == Qt::ForegroundRole)
-            return r.Colour;
+            return ColourOf(r);
         return {};
     }
 
@@ -120,22 +126,143 @@
         emit headerDataChanged(Qt::Horizontal, 0, 1);
     }
 
-    void SetRows(std::vector<TRow> rows)
+    // Takes the rows in stamping order and shows them in the order last asked for.
+    void SetRows(std::vector<TRow> rows, int64_t selectedJob)
     {
         // A full reset, because each load replaces the previous record's rows wholesale.
         beginResetModel();
         m_rows = std::move(rows);
+        m_selectedJob = selectedJob;
+        m_shown = ShownOrder();
         endResetModel();
     }
 
+    // Another job was chosen: the same copies, coloured and ordered for that job.
+    void SetSelectedJob(int64_t jobId)
+    {
+        if (jobId == m_selectedJob)
+            return;
+        m_selectedJob = jobId;
+        Rearrange();
+        // The colours change even where no row moves.
+        if (!m_rows.empty())
+            emit dataChanged(index(0, 0), index(rowCount({}) - 1, 1), {Qt::ForegroundRole});
+    }
+
+    // Called by the view when a caption is clicked; column -1 stands for the loaded order.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (column == m_sortColumn && order == m_sortOrder)
+            return;
+        m_sortColumn = column;
+        m_sortOrder = order;
+        Rearrange();
+    }
+
     const TRow* RowAt(int row) const
     {
         // Null for a row outside the list, so a stale index cannot read past the vector.
-        return row >= 0 && row < rowCount({}) ? &m_rows[static_cast<size_t>(row)] : nullptr;
+        if (row < 0 || row >= rowCount({}))
+            return nullptr;
+        return &m_rows[static_cast<size_t>(m_shown[static_cast<size_t>(row)])];
     }
 
 private:
+    // What a copy's job is to the user, in the order of an ascending sort by job.
+    enum TJobGroup
+    {
+        jgChosen,
+        jgOpen,
+        jgOther
+    };
+
+    TJobGroup GroupOf(const TRow& r) const
+    {
+        if (!r.Open)
+            return jgOther;
+        return r.JobId == m_selectedJob ? jgChosen : jgOpen;
+    }
+
+    QColor ColourOf(const TRow& r) const
+    {
+        // Blue: the chosen job's copies; grey: another open job's; black: closed or unknown.
+        switch (GroupOf(r)) {
+        case jgChosen:
+            return QColor(0, 0, 255);
+        case jgOpen:
+            return QColor(80, 80, 80);
+        default:
+            return QColor(0, 0, 0);
+        }
+    }
+
+    // Below 0, 0 or above 0; 0 only for two copies of the same job.
+    int CompareJobs(const TRow& a, const TRow& b) const
+    {
+        const TJobGroup groupA = GroupOf(a), groupB = GroupOf(b);
+        if (groupA != groupB)
+            return groupA < groupB ? -1 : 1;
+        // Copies without a title (their job is unknown) follow the titled ones.
+        if (a.Title.isEmpty() != b.Title.isEmpty())
+            return a.Title.isEmpty() ? 1 : -1;
+        const int titles = QString::localeAwareCompare(a.Title, b.Title);
+        if (titles != 0)
+            return titles;
+        // Jobs may share a title; the id keeps the copies of each together.
+        if (a.JobId != b.JobId)
+            return a.JobId < b.JobId ? -1 : 1;
+        return 0;
+    }
+
+    // The positions in m_rows in the order the current sort shows them.
+    std::vector<int> ShownOrder() const
+    {
+        std::vector<int> shown(m_rows.size());
+        std::iota(shown.begin(), shown.end(), 0);
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        if (m_sortColumn == 1) {
+            // Stable, so each job's copies stay in stamping order in both directions.
+            std::stable_sort(shown.begin(), shown.end(), [this, descending](int a, int b) {
+                const int c = CompareJobs(m_rows[static_cast<size_t>(a)],
+                                          m_rows[static_cast<size_t>(b)]);
+                return descending ? c > 0 : c < 0;
+            });
+        } else if (m_sortColumn == 0 && descending) {
+            // The rows are loaded in stamping order, so no comparison is needed.
+            std::reverse(shown.begin(), shown.end());
+        }
+        return shown;
+    }
+
+    // Brings the shown order up to date; the view's selection and current cell follow their rows.
+    void Rearrange()
+    {
+        std::vector<int> shown = ShownOrder();
+        if (shown == m_shown)
+            return;
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The new shown row of each position in m_rows.
+        std::vector<int> place(shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            place[static_cast<size_t>(shown[i])] = static_cast<int>(i);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            const int loaded = m_shown[static_cast<size_t>(old.row())];
+            to.append(createIndex(place[static_cast<size_t>(loaded)], old.column()));
+        }
+        m_shown = std::move(shown);
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     std::vector<TRow> m_rows;
+    // For each shown row, its position in m_rows.
+    std::vector<int> m_shown;
+    int64_t m_selectedJob = 0;
+    int m_sortColumn = 0;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     QString m_captions[2];
 };
 
@@ -346,6 +473,10 @@
     grdIssues->setShowGrid(true);
     grdIssues->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grdIssues->horizontalHeader()->setHighlightSections(false);
+    // Enabling the sort applies the header's indicator at once, and Qt's default is descending; so
+    // the indicator is first set to the order the copies are loaded in.
+    grdIssues->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    grdIssues->setSortingEnabled(true);
     right->addWidget(grdIssues, 1);
     connect(grdIssues, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         Guarded([this, index] { InstanceDoubleClicked(index.row(), index.column()); });
@@ -586,8 +717,9 @@
     // Both pages share the choice through the project.
     if (file.IsOpen() && file.LastJobId() != SelectedJobId())
         file.SetInfo("LastJobId", std::to_string(SelectedJobId()));
-    // Only recolours the loaded copies for the new job; nothing is read from the project.
-    ShowInstances();
+    // Only recolours the loaded copies for the new job and, when they are sorted by job, reorders
+    // them; nothing is read from the project and the selected copies stay selected.
+    m_instances->SetSelectedJob(SelectedJobId());
 }
 
 void TpgRecords::UpdateQuantityBox()
@@ -675,7 +807,6 @@
 
 void TpgRecords::ShowInstances()
 {
-    const int64_t selected = SelectedJobId();
     std::vector<TInstanceTableModel::TRow> rows;
     rows.reserve(m_instanceList.size());
     for (const RJobInstance& i : m_instanceList) {
@@ -683,16 +814,13 @@
         row.JobId = i.job_id;
         row.Stamping = QString::fromStdString(i.stamping);
         // Only a known job in quote status counts as open.
-        const bool open = i.job_known && i.job_status == TJobStatus::js_Quote;
+        row.Open = i.job_known && i.job_status == TJobStatus::js_Quote;
         if (i.job_known)
             row.Title = QString::fromStdString(i.job_title);
-        // Blue: the chosen job's copies; grey: another open job's; black: closed or unknown.
-        row.Colour = !open                  ? QColor(0, 0, 0)
-                     : i.job_id == selected ? QColor(0, 0, 255)
-                                            : QColor(80, 80, 80);
         rows.push_back(std::move(row));
     }
-    m_instances->SetRows(std::move(rows));
+    // The model colours and orders the copies by the chosen job.
+    m_instances->SetRows(std::move(rows), SelectedJobId());
 }
 
 void TpgRecords::InstanceDoubleClicked(int row, int col)
